A shop with several benches cannot share one set of label options today. --label-printer and --label are taken literally, so each bench needs its own command line to reach its own printer, folder or template. Let both options name the plan and the bench as {plan} and {bench}, as a template does, so that "Zebra-{bench}" or "labels/{plan}.zpl" serves every bench. In an ipp:// or ipps:// address the names must be percent-encoded. A name that is empty, is "." or "..", or contains a slash is refused when the desk opens. Other text in braces stays as written.

The two options are used exactly as they arrive. open() hands request.printer straight to LabelDestination::parse, and contentOf() hands request.templatePath straight to LabelTemplate::read. Both functions also receive the plan's and the bench's name, but neither uses them to decide where labels go or which template is read. A bench that differs from its neighbour only in its printer therefore needs a different command line.

Templates already have a notation for this. A label's template writes {plan} and {bench} where those values belong, so an operator who writes templates knows the spelling. I use the same two placeholders in the two options, and not a second syntax with percent signs or dollar signs. No new option is needed, which also means that the parameter list of fromOptions() stays as its callers use it.

The names cannot go in while the options are checked. fromOptions() receives only the option texts and knows neither the plan nor the bench, so it has to keep the placeholders as given. Its comment should say so, because someone reading a LabelRequest may otherwise wonder why its printer still has braces in it. open() is the first function here that has the request and both names together.

I considered copying the request in open(), filling both texts there, and passing the copy on. That works, but a fault in the template's path would then be reported from open(), away from the other template faults. Filling the printer's text right before it is parsed, and the path right before it is read, keeps each fault beside the ones of its kind. The request itself stays as the operator gave it.

The kinds of refusal follow from that. A name that cannot go into --label-printer is a Usage refusal with the same "--label-printer: " prefix that a bad destination gets. A name that cannot go into the template's path is a Data refusal, like the faults that LabelTemplate::read returns. It needs a "--label: " prefix of its own, because at that point there is no usable path to name in the message.

The replacement itself has one trap. Two successive calls to QString::replace would look for {bench} inside the plan's name that has just been put in. With a plan called "spare{bench}" and a bench called "b2", the text "{plan}" would become "spareb2" and not the plan's real name. So withNames() walks the given text once from left to right, appends each name to a separate result, and never looks at an inserted name again.

Text in braces that is neither placeholder is copied character by character. "file:out/{row}" still means a folder called "{row}", as it does now, and a lone brace is no fault. Refusing unknown names would catch typing mistakes, but it would also refuse folder names that are valid today. The only texts whose meaning changes are those that already hold {plan} or {bench} literally, and that difference is the feature itself.

An IPP printer is named by a URI, and a name with a space in it does not belong there unencoded. For a bench called "Bench 3", "ipp://cups/printers/{bench}" should become "ipp://cups/printers/Bench%203". QUrl::toPercentEncoding does this, and it leaves ordinary letters, digits, hyphens and dots alone, so a simple name looks the same either way. Only the inserted name is encoded; the operator's own text around it is probably a valid URI already, and encoding it again could damage it.

The other destinations must not be encoded. For "file:labels/{bench}" the same bench should give a folder called "Bench 3", and a queue's name or a template's path is likewise plain text. The choice therefore depends on whether the printer's text starts with ipp:// or ipps://. I compare without regard to case, since the scheme of a URI is not case-sensitive. Whether a queue or a socket's host may contain a space remains for LabelDestination::parse to decide, on the filled text.

Some names have to be refused. An empty bench name would turn "Zebra-{bench}" into "Zebra-", which is either a confusing failure or the wrong printer. A name with a slash would add a level to a path, so "labels/{plan}.zpl" with a plan called "north/site" would look for its template in a different folder. The names "." and ".." denote folders and not anything that a bench or plan is called. I apply one rule to both options so that the operator has only one to remember, and check a name only where its placeholder actually occurs.

That last point matters for compatibility. A bench with an empty name, or a plan whose name contains a slash, is no problem today as long as the options do not refer to it, and it must remain none. Because the check runs when a placeholder is found, a text without placeholders comes back from withNames() identical, with no fault. What the plan's name looks like exactly, for instance whether it includes a file extension, still has to be checked before the wording of the user documentation is settled.

Messages should name what was really looked for. With the plan "north", --label "labels/{plan}.zpl" makes the present code read a file called "labels/{plan}.zpl", and a failure to read it would name that. Under the new lines the path is "labels/north.zpl", and that is what LabelTemplate::read receives. The refusal for a plan or bench name that the template cannot take starts with the path as well, so it has to use the filled path too, or it would name a file that nobody opened.

The printer's side works out the same way. With --label-printer "Zebra-{bench}" and the bench "b2", the present code passes "Zebra-{bench}" to LabelDestination::parse, while the new code passes "Zebra-b2". With the bench "a/b", open() returns a Usage refusal reading "--label-printer: {bench} stands for 'a/b', which is not the name of one file or printer". The refusal comes back before a desk exists, so no label is lost to it later.

A test should open a desk on a folder with {bench} in its path, print a row, and find the file in the folder of that bench. A second should read a template through {plan}, and check that an unreadable one is reported by its filled path. Others should pin the refusal of an empty name and of one with a slash, including their different kinds, and that {row} is left as written. A plan whose name contains "{bench}" deserves a case too, since that is what a later simplification to QString::replace would break.

@@ -1,15 +1,86 @@
-// LabelDesk: the request checked, each label filled or drawn, sent in its turn and failed past its
-// deadline.
+// LabelDesk: the request checked, the plan's and the bench's names put into its printer and its
+// template's path, each label filled or drawn, sent in its turn and failed past its deadline.
 #include "batchengine/labeldesk.h"
 
 #include "labelprint/labelprinter.h"
 
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How a name is written into a text: as it is, or percent-encoded, as a URI needs it.
+enum class NamesAs { Plain, UriPart };
+
+// A text of the request with the names in it, or why one of them cannot go there.
+struct FilledText {
+    QString text;
+    std::optional<QString> fault;
+};
+
+// Why a name cannot stand where its placeholder does; nothing when it can. A slash would make two
+// levels of a path out of one, and an empty name would leave a printer or a file that nobody meant.
+std::optional<QString> nameFault(const QString &placeholder, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("%1 stands for a name that is empty").arg(placeholder);
+    if (name.contains(QLatin1Char('/')) || name == QStringLiteral(".") ||
+        name == QStringLiteral(".."))
+        return QStringLiteral("%1 stands for '%2', which is not the name of one file or printer")
+            .arg(placeholder, name);
+    return std::nullopt;
+}
+
+// Puts the names where the text has {plan} and {bench}, spelled as in a template. Any other brace
+// stays as it is written, and a name is checked only when the text asks for it.
+FilledText withNames(const QString &text, const QString &plan, const QString &bench, NamesAs as)
+{
+    struct Name {
+        QString placeholder;
+        QString value;
+    };
+    const std::array<Name, 2> names{
+        {{QStringLiteral("{plan}"), plan}, {QStringLiteral("{bench}"), bench}}};
+    QString filled;
+    // One pass over the given text, so that a plan whose own name holds "{bench}" keeps it.
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).sliced(at);
+        const auto name = std::find_if(names.begin(), names.end(), [&](const Name &candidate) {
+            return rest.startsWith(candidate.placeholder);
+        });
+        if (name == names.end()) {
+            filled += text.at(at);
+            ++at;
+            continue;
+        }
+        if (const auto fault = nameFault(name->placeholder, name->value))
+            return {QString(), fault};
+        if (as == NamesAs::UriPart)
+            filled += QString::fromLatin1(QUrl::toPercentEncoding(name->value));
+        else
+            filled += name->value;
+        at += name->placeholder.size();
+    }
+    return {filled, std::nullopt};
+}
+
+// Only an IPP printer is named by a URI; a queue, a socket's host and a folder are plain text.
+NamesAs namesInPrinter(const QString &printer)
+{
+    const bool ipp = printer.startsWith(QStringLiteral("ipp://"), Qt::CaseInsensitive) ||
+                     printer.startsWith(QStringLiteral("ipps://"), Qt::CaseInsensitive);
+    return ipp ? NamesAs::UriPart : NamesAs::Plain;
+}
+
+} // namespace
 
 // Checks the options in order and returns the first fault as a text. An option left empty keeps
-// the default of its member: 300 dots an inch, 30 seconds.
+// the default of its member: 300 dots an inch, 30 seconds. {plan} and {bench} are kept as given:
+// the names are not known here, and LabelDesk::open() puts them in.
 std::variant<std::optional<LabelRequest>, QString>
 LabelRequest::fromOptions(const QString &printer, const QString &templatePath, const QString &size,
                           const QString &dpi, const QString &deadline)
@@ -54,11 +125,16 @@
 }
 
 // The destination is parsed first because contentOf needs its kind to choose a format or to refuse
-// a drawn label.
+// a drawn label. The names go into the printer's text before that, so that what is parsed, and
+// named in a refusal, is the printer of this very bench.
 std::variant<std::unique_ptr<LabelDesk>, LabelDesk::Refusal>
 LabelDesk::open(const LabelRequest &request, const QString &plan, const QString &bench)
 {
-    auto destination = LabelDestination::parse(request.printer);
+    const FilledText named =
+        withNames(request.printer, plan, bench, namesInPrinter(request.printer));
+    if (named.fault)
+        return Refusal{Refusal::Kind::Usage, {QStringLiteral("--label-printer: ") + *named.fault}};
+    auto destination = LabelDestination::parse(named.text);
     if (const auto *reason = std::get_if<QString>(&destination))
         return Refusal{Refusal::Kind::Usage, {QStringLiteral("--label-printer: ") + *reason}};
     const LabelDestination &printer = std::get<LabelDestination>(destination);
@@ -101,7 +177,11 @@
             return Refusal{Refusal::Kind::Data, {QStringLiteral("--label-size: ") + *reason}};
         return drawn;
     }
-    auto label = LabelTemplate::read(request.templatePath);
+    // From here on the path is the filled one, in the messages too: they name the file looked for.
+    const FilledText path = withNames(request.templatePath, plan, bench, NamesAs::Plain);
+    if (path.fault)
+        return Refusal{Refusal::Kind::Data, {QStringLiteral("--label: ") + *path.fault}};
+    auto label = LabelTemplate::read(path.text);
     if (const auto *faults = std::get_if<QStringList>(&label))
         return Refusal{Refusal::Kind::Data, *faults};
     const LabelTemplate &filled = std::get<LabelTemplate>(label);
@@ -109,7 +189,7 @@
     // is refused here, once, and not row by row.
     if (const auto refused = filled.refusal(plan, bench))
         return Refusal{Refusal::Kind::Data,
-                       {request.templatePath + QStringLiteral(": ") + *refused}};
+                       {path.text + QStringLiteral(": ") + *refused}};
     return filled;
 }
 
